Deciding whether a folder holds nothing but the launcher's own files costs more than it has to. A subfolder that is listed early gets walked to its end even when a player's file lies right beside it and already settles the answer. Names are lower-cased again for each known name they are compared with, and a file with an unknown name can be opened twice. On a mistyped ClientDir with large folders in it, or on a slow drive, this delays the refusal. Make the check cheaper, with the same folders accepted and refused as today.

The walk in onlyLauncherFiles answers a yes-or-no question: is there anything in this folder that the launcher does not own? One foreign file is enough for a no. The present loop takes the entries in whatever order ListDir gives them, and that order is documented as none in particular. When an entry is a folder, the loop recurses into it at once, before it has looked at the files that come later in the same list.

That order is the main cost. Take a mistyped client folder that holds notes.txt and a folder Photos, where Photos has 20 subfolders with one Thumbs.db in each. If Photos comes first, the present code lists the top folder, Photos and the 20 subfolders, so 22 listings, and every Thumbs.db passes as a shell file. Only then does it reach notes.txt and return false. If the files are judged first, notes.txt ends the walk after a single listing.

So the loop over the entries should judge files immediately and only collect the folders, and a second loop should recurse into the collected folders. The result is a pure conjunction over all entries, so the order cannot change it. For a folder whose files all pass, the subfolders are still visited in the order ListDir gave. The number of folders listed is therefore never higher than it is now.

I consider a breadth-first queue, since it would also find a foreign file in a later sibling before going deep into an earlier one. It has a bad case of its own, though: when the first branch has a foreign file three levels down, a queue lists every folder on the upper levels before it gets there, whereas the recursion finds the file quickly. Files first within the recursion has no such case in terms of listings, and it keeps the shape of the function.

The depth limit needs care. Today a folder met at depth 4 is not entered and makes the result false. With the split I test depth >= 4 while collecting, so such a folder still gives false, and it does so before its sibling files have all been judged. The exception for kPartialDir stays in front of that test and still applies only where rel is empty. A subfolder that cannot be listed still makes the answer no, because the recursive call returns false and the second loop passes that on.

The second cost is in ownName, which runs for every file the walk meets. EqualFold compares two texts after ToLower of both, so each comparison lower-cases the file's name and the constant again. For Photos/a/Thumbs.db the present loops make three comparisons against kOwnNames and two against kShellNames, which is ten lower-casings before the match. A foreign name goes through all nine comparisons, which is eighteen.

Lower-casing the name once and comparing it with plain equality gives the same answer, provided the constants are in lower case themselves. kOwnNames already is; in kShellNames, Thumbs.db and .DS_Store have to change to thumbs.db and .ds_store. Because a capital letter added there later would silently never match, the comment above the table has to say so. Taking baseName of the lower-cased text is safe, since lower-casing leaves the slash alone. The AtomicTempOwner checks keep getting the name as it was listed.

The third cost concerns a name that ownName does not know. runningProgram looks up the launcher's path, reads that file's identity and then reads the identity of the candidate. When this run's output goes to a file, outputOfThisRun reads the candidate's identity a second time. With output redirected to update.txt, notes.txt at the top level costs three identity reads today. If launcherOwnFile reads it once and hands the FileID to both helpers, the cost is two. An identity that cannot be read still means the file is not ours, and then the launcher's own file is not looked up at all.

One shortcut must survive this. A file below the top level cannot count as the running program, and outputOfThisRun returns early when there are no output files, so today such a file is not opened at all. Reading the identity up front without a condition would lose that. I therefore need the list of output files available to launcherOwnFile as well, still asked for once per process, and I return false for a deeper file when the list is empty.

I leave the identity of the running program uncached. An unknown name either turns out to be the launcher or an output file, or it ends the walk, so runningProgram is rarely called more than once or twice. A value kept for the whole process could also go stale if the launcher's file is replaced during an update, which is probably possible here, and that risk buys almost nothing.

Sign-in and both update paths simply return the error of checkClientFolder, so the thing to pin down is that the verdicts hold. Tests should accept a folder with THUMBS.DB and .DS_Store at the top level and in a subfolder, accept a System folder with only the hand-off file, and refuse a foreign file both beside and inside otherwise clean folders. The nesting limit deserves a case on each side: empty folders nested four deep pass, and a fifth level is refused.

@@ -1,5 +1,6 @@
 #include "vornlaunch/clientfolder.h"
 
+#include <utility>
 #include <vector>
 
 #include "support/format.h"
@@ -19,19 +20,23 @@
 // manifest with its signature and the updater's write probe.
 constexpr const char* kOwnNames[] = {"manifest.txt", "manifest.txt.sig", "revevuveduvo.probe"};
 // Files the system and its file managers make in any folder they show: the
-// player did not put them there.
-constexpr const char* kShellNames[] = {"desktop.ini",       "Thumbs.db", "ehthumbs.db",
-                                       "ehthumbs_vista.db", ".DS_Store", ".directory"};
+// player did not put them there. Both lists must be in lower case: ownName
+// compares them with the lower-cased name.
+constexpr const char* kShellNames[] = {"desktop.ini",       "thumbs.db", "ehthumbs.db",
+                                       "ehthumbs_vista.db", ".ds_store", ".directory"};
 
 std::string_view baseName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
 bool ownName(const std::string& name) {
   if (update::isSkipped(name)) return true;
+  // Lower-cased once for all the comparisons: a walk asks this of every file.
+  const std::string lower = support::ToLower(name);
   for (const char* own : kOwnNames) {
-    if (support::EqualFold(name, own)) return true;
+    if (lower == own) return true;
   }
+  const std::string_view base = baseName(lower);
   for (const char* shell : kShellNames) {
-    if (support::EqualFold(baseName(name), shell)) return true;
+    if (base == shell) return true;
   }
   // The temporary file of a save that did not finish.
   return support::AtomicTempOwner(update::kConfigFileName, name) != 0 ||
@@ -39,21 +44,23 @@
          support::AtomicTempOwner(update::kFolderRecordName, name) != 0;
 }
 
+// The files this run's output goes to, asked for once.
+const std::vector<support::FileID>& outputFiles() {
+  static const std::vector<support::FileID> outputs = support::StandardOutputFiles();
+  return outputs;
+}
+
 // The running launcher under whatever name the player gave it.
-bool runningProgram(const std::string& path) {
+bool runningProgram(const support::FileID& id) {
   std::string self;
-  support::FileID a, b;
-  return !support::ExecutablePath(&self) && !support::FileIdentity(self, &a) && !support::FileIdentity(path, &b) &&
-         a == b;
+  support::FileID own;
+  return !support::ExecutablePath(&self) && !support::FileIdentity(self, &own) && own == id;
 }
 
 // The file a shell made for this run's output ("revevuveduvo -update >
 // update.txt" makes it before the launcher starts).
-bool outputOfThisRun(const std::string& path) {
-  static const std::vector<support::FileID> outputs = support::StandardOutputFiles();
-  support::FileID id;
-  if (outputs.empty() || support::FileIdentity(path, &id)) return false;
-  for (const support::FileID& out : outputs) {
+bool outputOfThisRun(const support::FileID& id) {
+  for (const support::FileID& out : outputFiles()) {
     if (out == id) return true;
   }
   return false;
@@ -61,23 +68,35 @@
 
 bool launcherOwnFile(const std::string& dir, const std::string& name) {
   if (ownName(name)) return true;
-  const std::string path = support::JoinPath(dir, name);
-  return (name.find('/') == std::string::npos && runningProgram(path)) || outputOfThisRun(path);
+  // The running program counts only in the client folder itself, so a deeper
+  // file needs no opening unless this run's output goes to a file.
+  const bool top = name.find('/') == std::string::npos;
+  if (!top && outputFiles().empty()) return false;
+  support::FileID id;
+  if (support::FileIdentity(support::JoinPath(dir, name), &id)) return false;
+  return (top && runningProgram(id)) || outputOfThisRun(id);
 }
 
 // True when the folder `rel` of `dir` holds only the launcher's files.
 bool onlyLauncherFiles(const std::string& dir, const std::string& rel, int depth) {
   std::vector<support::DirEntry> entries;
   if (support::ListDir(rel.empty() ? dir : support::JoinPath(dir, rel), &entries)) return false;
+  // The files come first: one that is not the launcher's settles the answer
+  // before any folder beside it is listed.
+  std::vector<std::string> folders;
   for (const support::DirEntry& e : entries) {
     std::string name = rel.empty() ? e.name : rel + "/" + e.name;
     if (e.dir) {
       if (rel.empty() && support::EqualFold(e.name, update::kPartialDir)) continue;
-      // The hand-off's folder, say, made by an earlier run.
-      if (depth < 4 && onlyLauncherFiles(dir, name, depth + 1)) continue;
-      return false;
+      if (depth >= 4) return false;
+      folders.push_back(std::move(name));
+      continue;
     }
     if (!launcherOwnFile(dir, name)) return false;
+  }
+  // The hand-off's folder, say, made by an earlier run.
+  for (const std::string& folder : folders) {
+    if (!onlyLauncherFiles(dir, folder, depth + 1)) return false;
   }
   return true;
 }
